The tests of refused DAT track files accept more than they should. They compare the error text alone, so a reader that sets the right text but reports the wrong status or caption, or hands back points, still passes. The header fault test also assumes that the golden file was loaded and does not check it. Make each refusal check cover the whole outcome, stop the header test early when the golden file is not 72 bytes, and make a failing header case identifiable. Also cover a bad checksum without a validation word, a wrong validation word alone, zones 1 and 60, an empty file, and files one word too short or too long.

The helper `Fail` calls `ReadDatTrack` and returns `error.text`, dropping the rest of the outcome. Every refusal in these tests goes through it, so each check proves one thing: that a certain string ended up in the error. `FileReadOutcome` also carries a status, a caption and the records, and its `Ok()` looks at the status alone. A caller that asks `Ok()` never looks at the text to find out whether the read worked.

Suppose the reader meets a bad checksum, fills in "Checksum verification failed" and leaves the status at its default, `Read`. Under the present lines `Fail(changed)` returns exactly that text, the comparison holds and the test passes, although callers would take the file as good. With the new helper the status is compared first, so the same outcome fails with a message saying that the status is 0, not `Failed`.

I want the helper to judge the whole outcome: status `Failed`, the expected text, the caption and no points. The caption is part of the reader's contract, because its header says that errors come back under "Decoding track log file". The absence of points follows from the meaning of `Failed`, which is documented as nothing having been read.

The obvious small step is to keep `Fail` and put `EXPECT_EQ` calls for the status and caption inside it. That reports the failure at the helper's own line, and when the text is right the outer comparison says nothing, so one cannot tell which input was at fault. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and lets the loop attach its own label. The type has to be written `::testing::AssertionResult`, because inside `trelvik` the plain name `testing` finds the namespace that holds `GoldenFile`.

The header fault test has a second weakness. It takes the golden file's contents and writes `bytes[c.byte]` without checking their length. `GoldenFile` returns whatever the stream gave, so a run from the wrong directory yields an empty string, and the write then lands outside it. An `ASSERT_EQ` on 72 bytes stops the test with a clear cause instead. It belongs right after the load, before the cases are set up.

The label on a failing case is `c.byte` only. That names a case uniquely only if no two cases change the same byte, and some of them probably do, since a zone has a fault on either side of its range. Printing the value next to the byte removes the doubt. The value is a `char`, so it needs a cast to `int`; otherwise a zero would go into the message as an unprintable character.

The data checks have gaps of their own. The test shows that the golden file cut to 68 bytes reads, but not that the checksum still counts at that length, so a reader that skips the checksum when the validation word is missing would pass. The copy with word 5 raised by one, cut to 68 bytes, must give "Checksum verification failed". Likewise "Data validation failed" is reached only by changing the data and repairing the checksum. Restoring the golden bytes and raising word 17 by one reaches it from the other side, with data and checksum intact.

For the zones I want the accepted ends pinned as well, because a reader that refuses 1 or 60 would go unnoticed if only the values outside the range are tried. Setting byte 14 to 1 or 60 also disturbs the words that the checksum probably covers, so the file may still be refused later on. I therefore expect only that the text is not "Bad DWORD number 4", and I do not fix which later message appears. This check needs the plain text, so it reads `error.text` directly and does not use the refusal helper.

The length checks cover 15 and 70 bytes at present. An empty file is the simplest case of a header that is too small. At 64 bytes the file has lost its checksum word as well as the validation word, and at 76 bytes it has one word more than the format allows. Both are whole words, so the multiple of 4 message does not apply, and both should give "File size not consistent with track positions". These lengths sit directly beside the two valid ones, 68 and 72, where an off-by-one in the size comparison would show.

The expectations on the present inputs keep their texts; they only demand more of the outcome. The reader itself needs no change, as the new cases follow from its documented contract and from the refusals already tested. What the tests should pin down afterwards is that a refusal is complete, that it happens with and without the validation word, and that it starts exactly at the edges of the valid range.

@@ -27,7 +27,26 @@
   return word;
 }
 
-std::string Fail(const std::string& bytes) { return ReadDatTrack(bytes).error.text; }
+// Whether the reader refuses `bytes` with the message `text`. The whole outcome counts: callers go
+// by the status, and a refused file must come with the reader's caption and without any points.
+::testing::AssertionResult RefusedWith(const std::string& bytes, const std::string& text) {
+  const TrackFileRead read = ReadDatTrack(bytes);
+  if (read.status != FileReadStatus::Failed) {
+    return ::testing::AssertionFailure()
+           << "the status is " << static_cast<int>(read.status) << ", not Failed";
+  }
+  if (read.error.text != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << read.error.text << "\", not \"" << text << "\"";
+  }
+  if (read.error.caption != "Decoding track log file") {
+    return ::testing::AssertionFailure() << "the caption is \"" << read.error.caption << "\"";
+  }
+  if (read.records.Count() != 0) {
+    return ::testing::AssertionFailure() << read.records.Count() << " points came with the error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DatTrack, GoldenFileReads) {
   const TrackFileRead read = ReadDatTrack(GoldenFile("track_files/flight.dat"));
@@ -45,15 +64,22 @@
   std::string changed = golden;
   // Word 5 is raised by one, so the checksum no longer matches.
   PutWord(changed, 5, Word(golden, 5) + 1);
-  EXPECT_EQ(Fail(changed), "Checksum verification failed");
+  EXPECT_TRUE(RefusedWith(changed, "Checksum verification failed"));
+  // The checksum counts just as much in a file without the validation word.
+  EXPECT_TRUE(RefusedWith(changed.substr(0, 68), "Checksum verification failed"));
   PutWord(changed, 16, Word(golden, 16) - 1);  // the checksum fixed up, the validation word not
-  EXPECT_EQ(Fail(changed), "Data validation failed");
+  EXPECT_TRUE(RefusedWith(changed, "Data validation failed"));
+  // Data and checksum as they were, and only the validation word, word 17, is wrong.
+  changed = golden;
+  PutWord(changed, 17, Word(golden, 17) + 1);
+  EXPECT_TRUE(RefusedWith(changed, "Data validation failed"));
   // 68 bytes are 17 whole words; the file without its last word still reads.
   EXPECT_TRUE(ReadDatTrack(golden.substr(0, 68)).Ok());  // the validation word is optional
 }
 
 TEST(DatTrack, HeaderFaultsInOrder) {
   const std::string golden = GoldenFile("track_files/flight.dat");
+  ASSERT_EQ(golden.size(), 72u);  // the cases below write at fixed places in it
   struct Case {
     size_t byte;
     char value;
@@ -74,15 +100,28 @@
   for (const Case& c : cases) {
     std::string bytes = golden;
     bytes[c.byte] = c.value;
-    EXPECT_EQ(Fail(bytes), c.error) << c.byte;
+    EXPECT_TRUE(RefusedWith(bytes, c.error))
+        << "byte " << c.byte << " set to " << static_cast<int>(c.value);
+  }
+  // Zones 1 and 60 are the outermost valid ones. The changed byte may still fail a later check,
+  // but not the one of the zone.
+  for (const int zone : {1, 60}) {
+    std::string bytes = golden;
+    bytes[14] = static_cast<char>(zone);
+    EXPECT_NE(ReadDatTrack(bytes).error.text, "Bad DWORD number 4") << "zone " << zone;
   }
   // 15 bytes cannot hold the four header words, and 70 bytes are not whole words.
-  EXPECT_EQ(Fail(golden.substr(0, 15)), "File header too small");
-  EXPECT_EQ(Fail(golden.substr(0, 70)), "File size not a multiple of 4");
+  EXPECT_TRUE(RefusedWith("", "File header too small"));
+  EXPECT_TRUE(RefusedWith(golden.substr(0, 15), "File header too small"));
+  EXPECT_TRUE(RefusedWith(golden.substr(0, 70), "File size not a multiple of 4"));
+  // Three points take 68 or 72 bytes: one word less lacks the checksum, one more is left over.
+  const char* const badSize = "File size not consistent with track positions";
+  EXPECT_TRUE(RefusedWith(golden.substr(0, 64), badSize));
+  EXPECT_TRUE(RefusedWith(golden + std::string(4, '\0'), badSize));
   std::string huge = golden;
   // A count of 0xFFFFFFFF makes 4 × count wrap in 32 bits; the file must still be refused on size.
   PutWord(huge, 2, 0xFFFFFFFF);  // 4 x count overflows 32 bits
-  EXPECT_EQ(Fail(huge), "File size not consistent with track positions");
+  EXPECT_TRUE(RefusedWith(huge, badSize));
 }
 
 TEST(DatTrack, RemainderIsTheNumberModuloThePrime) {
